In ConversionsRunOneAtATimeAndEachFileIsConvertedOnce, two conversions that both fail can record their errors at the same moment from different threads, which is a data race. The test should then report each file's errors reliably, so that a failing conversion gives a readable message, not a crash.

The test starts `convert` on two threads, and both run the same lambda, which captures the single `QStringList errors` by reference. When `convertWithLibreOffice` throws an `OfficeError`, the catch block appends the message to that shared list. `QStringList` does not synchronise concurrent changes, so two overlapping calls to `append` are undefined behaviour. The conversion layer does run one conversion process at a time, but that does not protect the list: the catch block runs after the exception has left `convertWithLibreOffice`, so any lock held inside that function is probably released by then.

The race shows only when both conversions fail, which is exactly when the test has to explain itself. Suppose both calls fail straight away because no LibreOffice program is found. At present both threads may append to `errors` together, and the result can be two messages, one message, or a corrupted list that crashes the test program before the expectation prints anything. If each thread has its own list, the same failure always leaves one message in `firstErrors` and one in `secondErrors`. When both conversions succeed, both lists stay empty and the checks pass as they do now.

A mutex around `append` would also remove the race, but it adds a lock only to keep a list shared that has no need to be. With a separate list per thread there is nothing to lock, and the failure output also shows which file each message belongs to. I pass the list as a pointer because `QThread::create` copies its arguments, and a copied list would never bring the messages back to the test. The lambda then needs no captures, so it cannot touch shared state by accident.

The lists are read only after `a->wait()` and `b->wait()`, so the main thread does not race with the workers either. I keep lists and do not switch to a plain `QString` per thread, because an `OfficeError` with an empty message must still fail the test. Both lists need their own expectation, and the check on the order of the log stays as it is.

@@ -412,25 +412,30 @@
     writeFile(first, "one");
     writeFile(second, "two");
 
-    QStringList errors;
-    auto convert = [&](const QString &path) {
+    // Each thread notes its errors in a list of its own: the conversions take turns, but the
+    // catch blocks run outside them and may overlap when both fail. The lists are passed as
+    // pointers, since QThread::create copies its arguments.
+    QStringList firstErrors, secondErrors;
+    auto convert = [](const QString &path, QStringList *errors) {
         try {
             office::convertWithLibreOffice(path, office::OpenFormat::Xlsx, path);
         } catch (const OfficeError &e) {
-            errors.append(e.message());
+            errors->append(e.message());
         }
     };
     // Two conversions start together. The log can only read start, end, start, end if the second
     // waits for the first, since each run holds for 0.3 s between its lines.
-    QThread *a = QThread::create(convert, first);
-    QThread *b = QThread::create(convert, second);
+    QThread *a = QThread::create(convert, first, &firstErrors);
+    QThread *b = QThread::create(convert, second, &secondErrors);
     a->start();
     b->start();
     a->wait();
     b->wait();
     delete a;
     delete b;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Both threads have ended, so their lists can be read here.
+    EXPECT_TRUE(firstErrors.isEmpty()) << firstErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(secondErrors.isEmpty()) << secondErrors.join(u'\n').toStdString();
     EXPECT_EQ(fake.log(), (QStringList{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("start"), QStringLiteral("end")}));
 
     // Converted before and unchanged: from the cache. Changed: converted again.
